Reading a plain https remote such as "https://host/owner/repo.git" currently loads libcurl if the process has not done so yet, and sets up a URL parser handle on every call. This is the usual shape of a remote, and the credential path reads it again for each request, so short commands pay for a large library just to find a host name. Plain https URLs should be read without libcurl and give the same parts as today. They will then also be readable where libcurl cannot be loaded. URLs with user info, a port, a query or escapes should keep going through libcurl.

parse_remote_url has one cheap way out today: parse_short_ssh_form is tried first, and its comment says that this spares a short SSH remote from loading libcurl. Everything else goes on to curl_url_api and then to api->create(), which allocates a handle held in a unique_ptr. A plain https remote therefore triggers the library load if it is the first such URL in the process, and pays for a new parser handle on every later call.

The load is the larger cost. I know from the on-demand loader that libcurl brings about a dozen libraries of its own, and that keeping short commands away from them is the reason it is not opened at start. The per-call cost is smaller but recurs: the remote transfer code asks for credentials by URL, and the HTTP client parses the URLs it checks. The parts are probably fetched one at a time through url_part, which copies each string and hands the original back to api.free.

For "https://host/owner/repo.git" none of that work finds out anything difficult. The scheme is fixed, the host ends at the first slash, and the rest is the path. I want to recognise exactly that shape with string_view operations and leave every doubtful text to libcurl. Keeping a parser handle alive between calls would be the alternative, but it would save only the allocation, leave the library load in place, and need care with threads. Remembering parsed URLs would add state and still load libcurl for the first one.

The new parse_plain_https_url accepts only the lower-case prefix "https://". It takes the text up to the first slash as the host and passes it to validate_credential_component, which permits 1 to 255 ASCII letters, digits, "-" and "." with no "-" or "." at either end. A colon or an "@" in the authority therefore makes it return nullopt, so ports and user info still reach the full parser. A bracketed IPv6 host is turned away in the same manner, and so is an empty host.

Hosts that begin with a digit need separate treatment. libcurl may read them as IPv4 addresses in short or hexadecimal form and rewrite them as four decimal numbers, and is_loopback depends on the rewritten spelling. I decline any host whose first character is a digit, which also sends ordinary dotted addresses to libcurl. That costs little, because a remote is seldom named by its address. The path is limited to name characters, "/", "_" and "~", so a query, a fragment, a percent escape, a space or an embedded NUL sends the text to libcurl as before.

Two details have to match what callers get now. The host of an https URL is documented as lower case, so it goes through lower_ascii: "https://Host/owner/repo.git" gives scheme "https", host "host" and path "/owner/repo.git" by either way. A URL that stops after the host, such as "https://host", gets the path "/" from libcurl, so the new function supplies "/" as well. User and port stay empty and has_password stays false, which are the defaults of RemoteUrl. By contrast, "https://user@host/repo.git" fails the host check and takes the same way through libcurl as it does now.

One difference can be noticed from outside. When libcurl cannot be loaded, every https remote is refused today, because parse_remote_url returns nullopt as soon as curl_url_api gives null. A plain one will now be read, and the failure only matters once a URL needs the full parser. I consider that an improvement that follows from the goal. The comment on CurlUrlApi says that libcurl is loaded on the first remote URL the process reads, so it has to change too.

A test should pin down the equality of the two ways rather than timing. Useful cases are a mixed-case host, a URL without a path, a path containing "/../", and close neighbours that must still reach libcurl: a port, user info, a query, an upper-case scheme and a host starting with a digit. For each of them the expected RemoteUrl fields are those that parse_remote_url gives at present.

@@ -4,8 +4,8 @@
  * takes the URL apart, the scheme is checked, get_stored_credential finds the account and token
  * for the host, and libgit2 wraps them. Entries are keyed by host and user name, so saving,
  * removing and looking up must build the key alike, through credential_user. The one state held
- * here is the table of libcurl functions, filled on first need. redact_url_userinfo works on plain
- * text and needs no parser.
+ * here is the table of libcurl functions, filled on first need: short SSH remotes and plain https
+ * URLs are read without it. redact_url_userinfo works on plain text and needs no parser.
  */
 #include "auth_logic/account_credentials.hpp"
 
@@ -37,7 +37,8 @@
     return text;
 }
 
-// libcurl's URL parser, loaded with libcurl on the first remote URL the process reads.
+// libcurl's URL parser, loaded with libcurl on the first remote URL that is neither a short SSH
+// form nor a plain https URL.
 struct CurlUrlApi {
     // decltype reads only the types from curl's header; the addresses are filled in at run time
     // and stay null until then.
@@ -91,6 +92,31 @@
     std::string out(value);
     // The string was allocated by libcurl, so it goes back through libcurl's own free once copied.
     api.free(value);
+    return out;
+}
+
+// The plain "https://host/path" that most remotes have, read without libcurl and with the parts
+// libcurl would give. Whatever needs a real parser yields nothing here and is left to libcurl:
+// user info, a port, a query, a fragment, an escape, a scheme not written in lower case.
+std::optional<RemoteUrl> parse_plain_https_url(std::string_view url) {
+    constexpr std::string_view kPrefix = "https://";
+    if (!url.starts_with(kPrefix)) return std::nullopt;
+    url.remove_prefix(kPrefix.size());
+    const auto host_end = std::min(url.find('/'), url.size());
+    // The same characters that make a host fit for the store also rule out ":", "@" and "[".
+    const auto host = validate_credential_component(url.substr(0, host_end));
+    if (!host) return std::nullopt;
+    // A leading digit may begin an IPv4 address in short or hexadecimal form, which libcurl
+    // rewrites as four decimal numbers.
+    if (host->front() >= '0' && host->front() <= '9') return std::nullopt;
+    const std::string_view path = url.substr(host_end);
+    const auto is_plain = [](char c) { return is_name_char(c) || c == '/' || c == '_' || c == '~'; };
+    if (!std::ranges::all_of(path, is_plain)) return std::nullopt;
+    RemoteUrl out;
+    out.scheme = "https";
+    out.host = lower_ascii(std::string(*host));
+    // libcurl gives "/" for a URL that ends after the host.
+    out.path = path.empty() ? std::string("/") : std::string(path);
     return out;
 }
 
@@ -192,8 +218,10 @@
 }
 
 std::optional<RemoteUrl> parse_remote_url(std::string_view url) {
-    // Tried first, so a short SSH remote is read without loading libcurl.
+    // These two are tried first, so the common remotes are read without loading libcurl or
+    // setting up its parser.
     if (auto short_form = parse_short_ssh_form(url)) return short_form;
+    if (auto plain = parse_plain_https_url(url)) return plain;
     const CurlUrlApi* api = curl_url_api();
     if (!api) return std::nullopt;
     std::unique_ptr<CURLU, CurlUrlDeleter> handle(api->create(), CurlUrlDeleter{api});
